The sample filter tests let parts of the observation rule break unnoticed. None of the observations left out in the case table has the censored byte, so the expectation that they are not reported as censored proves little. Negative weights, censoring described by label 1 and a censoring attribute numbered 0 are not covered. The size checks ignore a short mask, a skip list and a censoring attribute outside the matrix. Please have the tests pin these cases down against the filter's current behaviour, keeping every existing check, because several statistics rely on this rule.

The table in MaskWeightCensoringByteAndSkip compares both `counted` and `censored` for each row, which looks thorough. However, the four rows expected to be left out have censoring bytes 0, 0, 255 and 0, while the censoring in force is `Censoring{true, 1, 2, ""}`, under which byte 1 is the censored one. For those rows `censored` would be false even if the filter worked it out without regard to the mask, the weight or the skip list. The `false` in their last column therefore tests almost nothing.

This matters because `SampleFilter::at` works out the censored state before it consults the skip list, and it returns an empty `SampleObservation` when the list drops the observation. Take the row `{1, 1, 0, 255, false, false}`: a filter that returned `{false, censored}` at that point would still give false and pass. With a row `{1, 1, 1, 255, false, false}`, the same mistake would give true and fail, while the present rule gives false for both fields. I want rows of this sort for the mask, the zero weight and the skip list alike. A weight of -1 belongs there too, because the rule asks for a positive weight and the table's only rejected weight is 0.

I add rows to the table instead of altering the censoring bytes of the existing ones. The existing rows each isolate one reason for leaving an observation out, and they are indices 0 to 5, which the later `plain` and `outside` checks use directly. Appending keeps those indices valid. The fixed 6 in the matrix, in the size assertion and in the loop bound then has to follow the table, so I take it from `mask.size()`. If the loop kept its literal bound, the new rows would never be checked.

The second gap is the side of the censoring. The table's filter uses side 2 only, so a filter that always treated byte 1 as censored would satisfy it. The same table serves for side 1: which observations count must not change, and among the counted ones the censored state must be reversed. For row 0, with byte 0, the side 2 filter gives counted and not censored, and the side 1 filter gives counted and censored. Row 1, with byte 1, goes the other way. The expected value is `rows[i].counted && !rows[i].censored`, because a plain negation would wrongly expect the left-out rows to be censored.

Third, a censoring attribute is readable only from 1 up to the matrix's attribute count. The test tries attribute 3 with a matrix of two attributes, but nothing below the range. Attribute 0 is the nearest value on that side, and it would index one byte before the row if it were accepted. I check that it is not in force, that row 4 with its byte 255 counts, and that row 1 with its byte 1 is not censored. The last check is also worth making for attribute 3, where only `in_force` and `counted` are checked now.

Fourth, the size test expects 4 from the four weights without censoring, and 3 when censoring makes the filter read the three-observation matrix. Nothing there shows the mask as the shortest array, so a mask of two entries should give 2. The matrix also becomes a limit when a skip list with at least one term is passed, even without censoring: that should give 3. A list of no terms reads no byte, so the size should stay 4.

The same holds for a censoring attribute the matrix does not contain. With one attribute in the matrix, `Censoring{true, 2, 2, ""}` should leave the size at 4, since that censoring is not in force and no byte is needed. A filter that looked at the requested flag instead of the effective one would give 3.

I considered a separate test for each of these cases, but the side 1 and attribute 0 checks need the same mask, weights and matrix as the table, so separate tests would repeat the setup. They stay within the two existing tests. The expected values all follow from the rule as the filter applies it today, so only the tests have to change.

@@ -22,6 +22,9 @@
     const Row rows[] = {
         {1, 2, 0, 1, true, false},  {1, 1, 1, 0, true, true},     {0, 3, 0, 1, false, false},
         {1, 0, 0, 1, false, false}, {1, 1, 255, 1, false, false}, {1, 1, 0, 255, false, false},
+        // Left out, so not censored either although the byte is the censored one.
+        {0, 1, 1, 1, false, false}, {1, 0, 1, 1, false, false},   {1, -1, 1, 1, false, false},
+        {1, 1, 1, 255, false, false},
     };
     std::vector<std::uint8_t> mask, bytes;
     std::vector<int> weights;
@@ -31,7 +34,7 @@
         bytes.push_back(r.cens);
         bytes.push_back(r.lit);
     }
-    const AttributeMatrix abyte(bytes, 2, 6);
+    const AttributeMatrix abyte(bytes, 2, static_cast<int>(mask.size()));
     partition::TermList list;
     list.lp = {1};
     list.lits = {2};
@@ -39,10 +42,18 @@
     skip.compile(list, 1, {}, 2);
     const Censoring censoring{true, 1, 2, ""};
     const SampleFilter filter(abyte, mask, weights, censoring, &skip);
-    ASSERT_EQ(filter.size(), 6u);
-    for (std::size_t i = 0; i < 6; ++i) {
+    ASSERT_EQ(filter.size(), mask.size());
+    for (std::size_t i = 0; i < mask.size(); ++i) {
         EXPECT_EQ(filter.at(i).counted, rows[i].counted) << i;
         EXPECT_EQ(filter.at(i).censored, rows[i].censored) << i;
+    }
+    // Label 1 describes byte 0: the same observations count, and of these the
+    // other ones are censored.
+    const SampleFilter label1(abyte, mask, weights, Censoring{true, 1, 1, ""}, &skip);
+    ASSERT_EQ(label1.size(), mask.size());
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        EXPECT_EQ(label1.at(i).counted, rows[i].counted) << i;
+        EXPECT_EQ(label1.at(i).censored, rows[i].counted && !rows[i].censored) << i;
     }
     // Without the skip list a missing literal byte counts; without censoring in
     // force neither the unusable byte nor the censored one matters.
@@ -54,6 +65,12 @@
     const SampleFilter outside(abyte, mask, weights, Censoring{true, 3, 2, ""});
     EXPECT_FALSE(outside.censoring().in_force);
     EXPECT_TRUE(outside.at(4).counted);
+    EXPECT_FALSE(outside.at(1).censored);
+    // Nor is one numbered below 1.
+    const SampleFilter below(abyte, mask, weights, Censoring{true, 0, 2, ""});
+    EXPECT_FALSE(below.censoring().in_force);
+    EXPECT_TRUE(below.at(4).counted);
+    EXPECT_FALSE(below.at(1).censored);
 }
 
 TEST(SampleFilter, CoversWhatEveryArrayReadHolds)
@@ -63,6 +80,20 @@
     const AttributeMatrix abyte(bytes, 1, 3);
     EXPECT_EQ(SampleFilter(abyte, mask, weights, Censoring{}).size(), 4u);
     EXPECT_EQ(SampleFilter(abyte, mask, weights, Censoring{true, 1, 2, ""}).size(), 3u);
+    // Censoring that is not in force reads no byte of the matrix.
+    EXPECT_EQ(SampleFilter(abyte, mask, weights, Censoring{true, 2, 2, ""}).size(), 4u);
+    // The mask limits the observations as the weights do.
+    const std::vector<std::uint8_t> short_mask(2, 1);
+    EXPECT_EQ(SampleFilter(abyte, short_mask, weights, Censoring{}).size(), 2u);
+    // A skip list reads the matrix too, unless it has no terms.
+    partition::TermList list;
+    CompiledList skip;
+    skip.compile(list, 1, {}, 1);
+    EXPECT_EQ(SampleFilter(abyte, mask, weights, Censoring{}, &skip).size(), 4u);
+    list.lp = {1};
+    list.lits = {1};
+    skip.compile(list, 1, {}, 1);
+    EXPECT_EQ(SampleFilter(abyte, mask, weights, Censoring{}, &skip).size(), 3u);
 }
 
 } // namespace
